The season store test only looks at what a failing subcommand prints and at its exit status. A subcommand that created a stray store, or altered the season before refusing the request, would still pass. The test should also establish that a failed open leaves no store at the given path, and no new parent folder in the import case. It should establish that refused requests, and `forget` without a target, leave the listed players and matches as they were. Please also cover `forget --recording` on a missing store, and `unmerge` of a known, unmerged player.

The test has two halves, and both judge a run by its report alone. The first loop compares `exitCode` with 1 and `err` with the "cannot open season store" line. The second half does the same with the refusal messages and also requires empty standard output. Neither half looks at the disk or at the season afterwards. A season store is data that people keep, so a correct message beside a damaged store is the worse failure, and that is the gap I want to close.

For the first half, the property I want is that a failed open creates nothing. The table already implies part of this. Most rows share the path `none`, so if `players` left an empty store there, a later row would probably no longer get "No such file or directory". That evidence is indirect, though: it would blame the wrong subcommand, and it says nothing about `site`, the last row. Checking `std::filesystem::exists(store)` right after each run names the subcommand at fault and covers that last row too.

Import needs one more check, because its row points at `no/such.db`, inside a folder that does not exist. The file check alone would pass if import made the folder `no` and then failed. One check after the loop that `dir / "no"` is still absent settles that. I do not make the same claim about the output folder in the `site` row, because nothing in this test establishes when that folder is created.

For the second half I need a picture of the season before and after each refusal. Comparing the bytes of the store file is the obvious strict way, but it would pin down more than the program promises: merely opening a store may legitimately touch the file. The JSON export is another candidate, but it might carry details that vary between runs, which I would have to check first. The `players` and `matches` subcommands are what a user would consult, and the first table shows that each needs only the store path. I therefore join their two outputs into one string and compare that.

The helper that builds this string also expects exit status 0 from both listings. Without that, two failing listings would give two equal empty strings, and the comparison would pass for no reason. For the same purpose I assert that the first snapshot, taken straight after the import, is not empty. The comparison is limited to what the two listings print, so a change to some detail that neither of them shows would go unnoticed. I accept that limit, and the helper's comment states it.

Take `forget` with match 99 as an example. Today the run passes if it exits with 1, prints "cannot forget match 99: no such match in" followed by the quoted store path, and writes nothing to standard output. Suppose `forget` removed some other match and then printed that line: the present checks would still all hold. With the snapshot, the `matches` output would lack that match, the comparison with `imported` would fail, and the failure would be labelled `forget`. For the program behaving properly, both versions pass.

I compare after every refusal and not once after the loop, because a single comparison at the end could not say which request changed the season. It costs two extra program runs per row, which is acceptable for a table this short. The final check, where `forget` gets neither a number nor `--recording`, expects status 2, and it deserves the same comparison. A `forget` with no target is exactly the request that must not be read as forgetting everything.

Two rows are worth adding to the tables. The unopened table has `forget` with a match number only, while the `--recording` form is a second way in and should report a missing store with the same words. In the refused table, `unmerge` is tried only with 'a', a name that no match has according to the merge row above it. The player jax does exist, so an `unmerge` of jax is the case where there is something to disturb. The expected message follows the same wording with the name replaced: "cannot unmerge: 'jax' is not merged into anyone".

All existing expectations stay as they are, and the new ones sit beside them. I include `<filesystem>` directly, since the test now uses it by name. The comment at the top describes what each half expects, so it has to mention the absent file and the unchanged listings, otherwise it would understate the test. No support header needs to change, because `runProgram` and `ScratchDir` already provide what the new checks use.

@@ -1,12 +1,14 @@
 /*
  * Checks that every season subcommand reports store errors with the same wording and status. The
  * first loop points each subcommand at a store that does not exist. Import instead gets a store in
- * a missing folder. Each run must give one error line naming that path, with exit status 1. The
- * second part imports an example log and then makes requests the store must refuse, expecting the
- * exact message, status 1 and empty standard output.
+ * a missing folder. Each run must give one error line naming that path, with exit status 1, and
+ * must leave nothing at that path. The second part imports an example log and then makes requests
+ * the store must refuse, expecting the exact message, status 1 and empty standard output. After
+ * each refusal the store must still list the same players and matches as after the import.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using test::runProgram;
+
+// What the store holds, as the program itself lists it: the players, then the
+// matches. Equal results mean that nothing either listing shows has changed.
+std::string listings(const std::string& store) {
+    std::string text;
+    for (const char* listing : {"players", "matches"}) {
+        const auto result = runProgram(ZEFASTATS_BINARY, {"season", listing, store});
+        // Two failed listings would compare equal, so a failure is reported here.
+        EXPECT_EQ(result.exitCode, 0) << listing;
+        text += result.out;
+    }
+    return text;
+}
 
 // Every subcommand opens its store through the same base, which words the
 // store's errors: one line naming the store and the reason, exit status 1.
@@ -32,6 +47,7 @@
         {"unmerge", none, "a"},
         {"rename", none, "a", "b"},
         {"forget", none, "1"},
+        {"forget", none, "--recording", "ab"},
         {"recordings", none, "1"},
         {"export", none, "--json", "-"},
         {"site", none, "-o", (dir / "site").string()},
@@ -46,16 +62,25 @@
         EXPECT_EQ(result.exitCode, 1) << args[1];
         EXPECT_EQ(result.err, "zefastats: cannot open season store '" + store +
                                   "': No such file or directory\n");
+        // A failed open must not leave a new store behind.
+        EXPECT_FALSE(std::filesystem::exists(store)) << args[1];
     }
+    // Import must not have made the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
     const std::string store = (dir / "season.db").string();
     // A real store built from one example log, whose players include jax, mira and nova.
     ASSERT_EQ(runProgram(ZEFASTATS_BINARY, {"season", "import", store, log}).exitCode, 0);
+    // The season as the import left it, which every refusal below must preserve.
+    const std::string imported = listings(store);
+    ASSERT_NE(imported, "");
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"merge", store, "jax", "JAX"}, "cannot merge: 'jax' and 'jax' are one player already"},
         {{"merge", store, "a", "jax"},
          "cannot merge: no match has a player 'a'; the closest: 'jax', 'mira', 'nova'"},
         {{"unmerge", store, "a"}, "cannot unmerge: 'a' is not merged into anyone"},
+        // Unlike 'a', jax is a player the store holds.
+        {{"unmerge", store, "jax"}, "cannot unmerge: 'jax' is not merged into anyone"},
         {{"forget", store, "99"}, "cannot forget match 99: no such match in '" + store + "'"},
         {{"forget", store, "--recording", "ab"},
          "cannot forget recording ab: no such recording in '" + store + "'"},
@@ -69,10 +94,13 @@
         EXPECT_EQ(result.exitCode, 1) << args[1];
         EXPECT_EQ(result.err, "zefastats: " + message + "\n");
         EXPECT_EQ(result.out, "");
+        // Compared after each request, so that a failure names the one that changed the store.
+        EXPECT_EQ(listings(store), imported) << args[1];
     }
     // forget with neither a match number nor --recording is a usage error with status 2, not a
-    // store error.
+    // store error. It must not be taken as a request to forget everything.
     EXPECT_EQ(runProgram(ZEFASTATS_BINARY, {"season", "forget", store}).exitCode, 2);
+    EXPECT_EQ(listings(store), imported);
 }
 
 }  // namespace
